While a page is being set, holding the left mouse button hurries the text, but a reader on the keyboard or a gamepad has no matching input. Holding Return, keypad Enter, Space or a pad's A changes nothing, so every fade plays out in full. These inputs should hurry the text exactly as the left button does, for each kind of character, while the window is active. A key still down from leaving a wait or the side menu should not hurry what follows until it has been released and pressed again.

The hurry rule sits in one small predicate, left_button_held, which asks kit_mouse_buttons for KIT_MOUSE_LEFT. The function present_unless_left_button presents the frame only when that predicate is false. The ways of drawing a character end in that function or call it from the fade loop, so the mouse button is the only input that can hurry a character while still letting the finished one be presented. Left Shift, Ctrl and the instant speed go through set_at_once, which is a different mode because it skips the fade altogether.

For an ordinary character the loop runs alpha through 0, 15, 30, 45, 60 and 75, which is six steps with one present each. The glyph is then drawn at 255 and presented once more. With Return held and no mouse button, the present lines make all seven presents. With the left button held, the six presents in the loop disappear and only the last one remains. That is the result I want for Return, keypad Enter, Space and a pad's A. These are the inputs the program already groups as Press::choose, so they are the natural keyboard and pad counterpart of a click.

The first option I consider is to ask pressed(Press::choose) inside the fade. It does not fit, because pressed answers for presses since the previous read_presses, and hurrying depends on an input being held. Calling read_presses during the fade would also consume presses of Escape, Start or M that finish_glyph looks for afterwards. Asking kit_key_held and kit_pad_buttons directly gives the held state and leaves the press bookkeeping alone.

The second option is to add these inputs to set_at_once. That would make Return behave like left Shift, where even the finished ordinary character gets no present of its own. The left button is milder, since the character still appears as soon as it is complete. The request is for parity with the button, so the new inputs belong in the predicate that decides about the button.

A plain "is it down" test has a flaw, however. The same keys probably move the reader on from a wait, and a normal key press lasts longer than one frame. The first characters of the next page would then lose their fade merely because the reader's finger is still on Return. I therefore keep a flag, hurry_keys_armed. While it is false, a held key does not hurry. The first look that finds all the hurry keys up, with the window active, sets it to true, and from then on a held key counts.

The flag has to be cleared where the text starts to run again. In begin_glyph, chars_since_wait counts the characters since the last wait began, so a value of zero before the increment marks the first character after a wait. Clearing the flag there is enough, because the looks made while characters are drawn set it again. The flag persists from one character to the next, so a first character that presents nothing, such as an ideographic space, does not lose the protection for the character after it.

The side menu needs the same care, because an entry chosen with Return may return control with the key still down. Both branches of finish_glyph that open the menu already call resync_auto_key, so that A held through the menu is not taken as a new press. I put the two calls and the clearing of the flag into one helper, open_menu_between_characters, so that neither branch can miss a step. The branch for the pointer on the left edge still returns right after the menu, as it does now.

The window has to be active for the keys to count, since a key typed into another program should not affect the text here. When the window is inactive the predicate returns false before it looks at the keys, so an inactive window neither hurries nor arms anything. The left button is checked first and without that condition, which keeps its present behaviour unchanged.

Brackets, dashes, small kana and commas have no fade loop. They make one present through the same function, so under a hurry key that present is skipped, as it is for the left button today, and the character shows with the next present. The same holds for present_glyph, which the setting code in jlreq_glyphs.cpp calls, so that way of setting text follows the same rule. I rename the function to present_unless_hurried, because its old name would no longer tell the truth.

The final present after the fade loop matters more than it seems. It goes through present_frame, which also handles the window's messages, and the release of a key can be noticed only after that. During a run of commas or small kana set under a held key, the release is noticed at the next present, just as it is with the mouse button. I leave the condition on that final present alone and add a comment explaining why it is not skipped when hurried.

Two examples show the difference. Suppose chars_since_wait is 5, the keys have been seen up, and Space is pressed before an ordinary character at normal speed. The present code makes seven presents, while the new code makes one. Now suppose chars_since_wait is 0 and Return is still down from leaving the wait. The character gets seven presents under both, and if Return stays down, the characters after it keep their full fade as well.

A test should pin the number of flips for an ordinary character with each of the four inputs held after a look with them up. It should also pin the full fade for a key held since before the first character, and the return to hurrying after a release and a new press. A further case should hold a key with the window inactive and expect the full fade. The reset function clears the flag too, so that one test's key state cannot carry over into the next.

@@ -32,7 +32,27 @@
     return std::find(trails.begin(), trails.end(), trail) != trails.end();
 }
 
-bool left_button_held() { return (kit_mouse_buttons() & KIT_MOUSE_LEFT) != 0; }
+// False from the first character after a wait, or from a visit to the menu,
+// until the hurry keys are seen up: a key still down from leaving either is
+// no request to hurry the text that follows.
+bool hurry_keys_armed = false;
+
+// Return, keypad Enter, Space or a pad's A: the inputs that stand for a click.
+bool hurry_key_down() {
+    return kit_key_held(KIT_KEY_RETURN) != 0 || kit_key_held(KIT_KEY_NUMPAD_ENTER) != 0 ||
+           kit_key_held(KIT_KEY_SPACE) != 0 || (kit_pad_buttons() & KIT_PAD_A) != 0;
+}
+
+// The left button held, or a hurry key pressed since the text began to run.
+// The keys count only while the window is active.
+bool hurried() {
+    if ((kit_mouse_buttons() & KIT_MOUSE_LEFT) != 0) return true;
+    if (!kit_window_active()) return false;
+    const bool down = hurry_key_down();
+    if (!down) hurry_keys_armed = true;
+    return down && hurry_keys_armed;
+}
+
 // Left Shift, Ctrl skipping or the instant speed: no fade and no present.
 bool set_at_once() { return sets_characters_at_once(kit_key_held(KIT_KEY_LSHIFT) != 0); }
 
@@ -43,8 +63,16 @@
     take_auto_key_press();
 }
 
-void present_unless_left_button() {
-    if (!left_button_held()) present_and_look();
+void present_unless_hurried() {
+    if (!hurried()) present_and_look();
+}
+
+// The side menu between two characters; A or a hurry key held through it is
+// no new press.
+void open_menu_between_characters() {
+    open_system_menu();
+    resync_auto_key();
+    hurry_keys_armed = false;
 }
 
 // Clears the two scratch surfaces and sets the blend every class draws with.
@@ -87,7 +115,7 @@
     } else {
         draw_rotated_twice(x - 18, y + 50, glyph_surface);
     }
-    present_unless_left_button();
+    present_unless_hurried();
     return derived;
 }
 
@@ -97,7 +125,7 @@
     kit_draw_text_font(x + 6, y - 3, white, small_kana_font, "%s", text);
     kit_set_draw_target(KIT_BACK_BUFFER);
     kit_draw_text_font(x + 6, y - 3, white, small_kana_font, "%s", text);
-    present_unless_left_button();
+    present_unless_hurried();
 }
 
 // 、 and 。 in the upper right of the place.
@@ -108,7 +136,7 @@
     kit_draw_text_font(0, 0, white, glyph_font, "%s", text);
     kit_set_draw_target(KIT_BACK_BUFFER);
     kit_draw_image_part(x + 17, y - 15, 0, 0, 40, 40, glyph_surface, 1);
-    present_unless_left_button();
+    present_unless_hurried();
 }
 
 // Restores what lay under the character, then lays the glyph over it at alpha.
@@ -171,8 +199,9 @@
 }
 
 // Faded in over six presented frames (three at the fast text speed: every
-// other step). The left button hurries the fade (no presents); left Shift,
-// Ctrl and the instant speed skip it.
+// other step). The left button, Return, keypad Enter, Space and a pad's A
+// hurry the fade while held (its steps are not presented); left Shift, Ctrl
+// and the instant speed skip it.
 void fade_in_glyph_image(int x, int y, int image, int w, int h, int backing) {
     // The backing comes from the back buffer, not from the last presented
     // frame: ruby drawn just before this character, and characters set with
@@ -185,14 +214,17 @@
         for (int step = 0, alpha = 0; alpha <= 75; ++step, alpha += 15) {
             if (fast && step % 2 == 0) continue;  // each step redraws the backing, so skipping one leaves no trace
             draw_over_backing(x, y, alpha, image, w, h, backing);
-            present_unless_left_button();
+            present_unless_hurried();
         }
     }
     draw_over_backing(x, y, 255, image, w, h, backing);
+    // Also when hurried: the present pumps, so that a release is noticed.
     if (!set_at_once()) present_and_look();
 }
 
 void begin_glyph() {
+    // The key that ended the wait may still be down at the first character.
+    if (chars_since_wait == 0) hurry_keys_armed = false;
     ++chars_since_wait;
     prepare();
     if (column_x == 740 && row_y == 30) record_page_start(script_pos);
@@ -202,20 +234,16 @@
     take_auto_key_press();  // also when nothing was presented
     // Resting the pointer on the left edge opens the menu; no click needed.
     if (mouse_in_rect(0, 0, 60, 650)) {
-        open_system_menu();
-        resync_auto_key();
+        open_menu_between_characters();
         return;
     }
     // So do Escape and a pad's Start (and M mutes) between any two characters.
     read_presses();
     if (pressed(Press::mute)) toggle_mute();
-    if (pressed(Press::menu)) {
-        open_system_menu();
-        resync_auto_key();
-    }
-}
-
-void present_glyph() { present_unless_left_button(); }
+    if (pressed(Press::menu)) open_menu_between_characters();
+}
+
+void present_glyph() { present_unless_hurried(); }
 
 void draw_glyph(int x, int y) {
     begin_glyph();
@@ -235,6 +263,7 @@
 
 void reset_glyph_state() {
     glyph_font = small_kana_font = delete_label_font = slot_text_font = -1;
+    hurry_keys_armed = false;
     resume_pos = 1;
     page_count = 1;
     reset_page_history();
